`scan` can claim more than it knows. If the log is cut or starts over while its frames are being walked, or if a frame cannot be read, the walk stops early and the result still says `Continuity::Continued`. A caller then takes the reported rowid ranges as everything written since its last position and can keep showing stale rows. In these cases `scan` should report `Continuity::Unknown`, with no ranges and neither page flag set, so that the caller reads everything again. The results for a log that stays put and reads cleanly must not change.

The continuity value is the promise that matters most in a `Result`. With `Continuity::Continued`, a reader may read again only the rows in `leafRowidRanges`, because the ranges and the two flags are supposed to cover the table pages written since `from`. With `Continuity::Unknown`, it has to start over. So a wrong `Unknown` costs time, while a wrong `Continued` leaves stale rows on screen.

At present the walk treats a failed `readAt` as the end of the log and simply breaks. That cannot be right inside this loop. The condition `offset + frameSize <= size` means the whole frame lay within the file when `size` was taken. If the read still fails, either the file has been cut since then or the read itself hit an error. In both cases there may be frames that the walk never saw, yet the continuity is left as it was.

A log that starts over during the walk leads to the same false claim by another route. SQLite goes back to the beginning of the file and writes new frames over the old ones. The walk then meets a frame with other salts and takes it for the normal end of the current frames. For a leftover frame that is correct, but here the frame is newer and may have replaced a committed frame that was never read. The salts of the frame alone do not tell these two cases apart.

Take 4096-byte pages, so that frames start at offsets 32, 4152 and 8272, and a file of 12392 bytes. The caller passes a position at 4152. The frame there commits a leaf with rows 40 to 55, and the frame at 8272 commits a leaf with rows 56 to 60. If the read at 8272 fails, the present code returns `Continued`, the single range 40 to 55 and a position at 8272, and nothing hints at rows 56 to 60. With the new code the same scan returns `Unknown` and no ranges, and the position is still 8272.

Now suppose instead that the log starts over after its header is read, and that the frame at 4152 is overwritten before the walk gets there. The present result is `Continued` with no ranges at all, which reads as "nothing was written". Under the new code the header no longer matches the one read at the start, so the result is `Unknown`.

For the failed read, a local `interrupted` flag is enough. I considered letting `readAt` tell an error from an early end of file, but the loop has no use for the distinction, since both mean that the walk fell short of what the file held. The `bool` return of `readAt` therefore stays as it is.

For the restart, I read the 32 header bytes again after the walk and compare them with the first copy. SQLite writes the new header before the frames that go over the old ones, so an unchanged header after the walk means that no frame was overwritten during it. Checking before the walk would leave the whole walk uncovered, and checking after each frame would add a read per frame without telling me more. A header caught halfway through being rewritten also differs, and a header that can no longer be read counts as changed.

This check can be stricter than necessary. If the log starts over just after the last frame was read, the findings were complete, and they are still thrown away. I accept that: the saved position belongs to a log that is gone, so the next scan could not go on from it anyway. The price is one extra full read by the caller in a rare case, plus one small `pread` per continued scan.

The findings themselves need a holding place. Today each commit frame adds `pending` straight to `result`, so a walk that fails later has already filled in part of the answer. I could clear three fields of `result` on failure, but then every future field would have to be remembered there too. I prefer a small `Findings` struct, used once for the commit being read and once for the whole commits. `result` receives the second one only after the checks pass. The rule that an unfinished commit is dropped stays, because `pending` joins `committed` only at a commit frame.

I leave the position alone when continuity is withdrawn. It still stands just after the last commit that was read whole, together with the sums that belong there. After a passing read error in an unchanged log, the next scan can resume from it and name the later frames. Some rows may then be read twice, which is harmless. A read error that persists now leads to `Unknown` each time, where today it quietly hides the same frames on each scan.

`MessagesListKeeper` and `WhatsAppListKeeper` both call `scan` with `std::nullopt` and also with a saved `from`. The signature and the fields of `Result` do not change, so both still compile. Both probably handle `Unknown` already, since a restarted log produces it between two scans. It is still worth checking that they read the database after the scan and not before it, because otherwise a row written in between could slip through.

The tests should first hold the quiet cases steady: an idle log, a log with more commits, and one with a torn last frame must give the same continuity, ranges, flags and position as now. The torn frame matters most, because it is a genuine end of the log and must not count as an interruption. Apart from a read error, the new outcomes depend on another writer acting in the middle of a call. A test that truncates or rewrites the file from a second thread can exercise them, but it cannot hit the moment reliably. It should therefore assert only that a `Continued` result contains the ranges of each commit the file held when the scan began.

@@ -2,9 +2,10 @@
  * Reads a SQLite write-ahead log straight from its file and reports the rowid ranges on table leaf
  * pages committed after a given position. scan validates the log's header, decides whether `from`
  * lies in this same log, then walks the frames, checking each against the salts and a running
- * checksum. What the pages show enters the result only at a commit frame, so the position moves
+ * checksum. What the pages show counts only once a commit frame follows, so the position moves
  * past whole commits only. That position carries the checksums too, which lets a later scan resume
- * without rereading earlier frames.
+ * without rereading earlier frames. The log's writer does not wait for the walk: if the log is cut
+ * or starts over meanwhile, the result says that continuity is unknown and names no ranges.
  */
 #include "core/SqliteWalScan.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,31 @@
     }
     return true;
 }
+
+// Whether the file still begins with the `kHeaderSize` bytes at `header`. SQLite writes the new
+// header of a log that starts over before the frames that go over the old ones, so an unchanged
+// header means that no frame was overwritten since it was first read.
+bool headerUnchanged(int fd, const unsigned char *header)
+{
+    unsigned char now[kHeaderSize];
+    return readAt(fd, now, kHeaderSize, 0) && std::memcmp(now, header, size_t(kHeaderSize)) == 0;
+}
+
+// What the table pages of one commit, or of several, show. The fields are those of Result.
+struct Findings {
+    QList<std::pair<qint64, qint64>> leafRowidRanges;
+    bool emptyLeaf = false;
+    bool tableInteriorWritten = false;
+
+    // Adds what `other` holds and leaves it empty, ready for the next commit.
+    void take(Findings &other)
+    {
+        leafRowidRanges += other.leafRowidRanges;
+        emptyLeaf = emptyLeaf || other.emptyLeaf;
+        tableInteriorWritten = tableInteriorWritten || other.tableInteriorWritten;
+        other = Findings {};
+    }
+};
 
 } // namespace
 
@@ -214,17 +241,22 @@
         result.continuity = Continuity::Continued;
     }
 
-    // Pages of the commit being read are held back until its commit frame is seen.
-    QList<std::pair<qint64, qint64>> pending;
-    bool pendingEmpty = false;
-    bool pendingInterior = false;
+    // Pages of the commit being read are held back until its commit frame is seen, and those of
+    // whole commits until it is known that the walk missed no frame.
+    Findings pending;
+    Findings committed;
+    bool interrupted = false;
     // With 4096-byte pages a frame takes 24 + 4096 = 4120 bytes, so the frames start at offsets
     // 32, 4152 and so on.
     const qint64 frameSize = kFrameHeaderSize + pageSize;
     std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
     while (offset + frameSize <= size) {
-        if (!readAt(fd.get(), frame.data(), frameSize, offset))
+        if (!readAt(fd.get(), frame.data(), frameSize, offset)) {
+            // The file held this frame when its size was taken, so this is not the log's end: the
+            // file was cut since, or the read failed.
+            interrupted = true;
             break;
+        }
         const quint32 pageNumber = be32(frame.data());
         const quint32 commitSize = be32(frame.data() + 4);
         // Other salts mark a frame left from before the log was restarted; the current frames end
@@ -253,11 +285,11 @@
             // Neither kind has a rowid range to report, so the flag is the only trace that such a
             // page was written.
             if (rows.kind == PageKind::Malformed || (rows.kind == PageKind::TableLeaf && rows.cells == 0))
-                pendingEmpty = true;
+                pending.emptyLeaf = true;
             else if (rows.kind == PageKind::TableLeaf)
-                pending.append({ rows.minRowid, rows.maxRowid });
+                pending.leafRowidRanges.append({ rows.minRowid, rows.maxRowid });
             else if (rows.kind == PageKind::TableInterior)
-                pendingInterior = true;
+                pending.tableInteriorWritten = true;
         }
         // A nonzero size marks the last frame of a commit. If frame 2 commits and frame 3 does
         // not, the position stays after frame 2, what frame 3 showed is dropped, and the next scan
@@ -266,14 +298,21 @@
             result.position.offset = offset;
             result.position.sum1 = sum1;
             result.position.sum2 = sum2;
-            result.leafRowidRanges += pending;
-            result.emptyLeaf = result.emptyLeaf || pendingEmpty;
-            result.tableInteriorWritten = result.tableInteriorWritten || pendingInterior;
-            pending.clear();
-            pendingEmpty = false;
-            pendingInterior = false;
-        }
-    }
+            committed.take(pending);
+        }
+    }
+    if (result.continuity != Continuity::Continued)
+        return result;
+    // Frames with other salts also end the walk when the log started over during it, and then they
+    // may have replaced commits not read yet. The position stays after the last commit read whole:
+    // a later scan goes on from there if the log is still the same one.
+    if (interrupted || !headerUnchanged(fd.get(), header)) {
+        result.continuity = Continuity::Unknown;
+        return result;
+    }
+    result.leafRowidRanges = committed.leafRowidRanges;
+    result.emptyLeaf = committed.emptyLeaf;
+    result.tableInteriorWritten = committed.tableInteriorWritten;
     return result;
 }
 
